The tests of a pane on a real SSH server cover typed paths, transfers, a refused login and a lost connection, but no case goes Back, Forward or Up through the server's folders, or makes, renames and deletes a folder there. Mistakes in the history, in the quoting of names or in which pane a command acts on would go unnoticed. Please cover these against the real server, including names a shell could misread, retrying a folder that was missing, and two panes sharing one connection. Existing checks should stay as strict as they are.

The present cases drive a remote pane in a few ways: they click a saved connection, open a path through `openTypedPath` or the path field, drop files, and kill the ssh master process. `RemoteFileService` offers much more than that. It declares `navigateTo`, `openFolder`, `goUp`, `goBack`, `goForward`, `navigateToComponent`, `createFolder`, `rename`, `deleteItems` and `refresh`, and the cases here should exercise these against a real server.

The value of a real server is highest where text becomes an `sh` command. `SFTPSession` declares `deleteCommand` and `createFolderCommand` as commands sent to the server's shell. The upload case already uses a file name with quotes and `$(id)`, so the concern about names is known here. It is not applied to folder commands, where a wrongly quoted delete does more harm than a wrongly quoted upload.

The new cases need the same opening steps as the old ones, and those steps are currently copied. Three places click a row at `QPoint(60, row->height() / 2)`, two of them then spell out the same three-part condition for the first listing, and four typed-path cases open `serverRoot()` and wait for the path bar. Another five copies would make the file harder to change, so I put these steps on `Pane` first and let the old cases use them as well.

`pick` finds the row and clicks it at the same point as before, and returns false when there is no row. `hasListed` holds the same three conditions as today: a service is attached, its initial directory is loaded, and it is not loading. In the upload case I keep the separate lookup of the row, because the check of its grey dot still needs it before the click.

`open` replaces the typed-path opening and must not be weaker than what it replaces. It still requires `openTypedPath` to return true, and it still waits for `currentPathText` to equal the path. It also requires the service's `currentPath` to match. `QTRY_COMPARE` prints both values on a mismatch, whereas a plain boolean would lose them, so `arrivesAt` writes a warning with the expected path and the two actual ones before it returns false.

I keep `arrivesAt` separate from `open` because Back, Forward and the other moves do not go through typed text but need the same confirmation. It waits with `QTest::qWaitFor` and its default time limit, since the path bar is rebuilt by the pane and may follow the service a little later.

For the history I use a small tree, `visited/one/two`, and check the end of the histories instead of their whole contents. The typing pane is shared by many cases, and `historyLimit` is 50, so an exact comparison against the earlier history could break merely because the oldest entry has been dropped. The last entry is what the next step uses, which makes it the right thing to pin down.

The breadcrumb index deserves a worked example. If the folder shown is `/srv/visited/one/two`, `pathComponents` has 4 entries, and `navigateToComponent` takes the folder of the first index + 1 components. The index 4 - 3 = 1 therefore gives `/srv/visited`, which is the base. Computing the index from the size keeps the case independent of how deep the server's work folder lies.

A failed move is worth its own case. The header says that a failed navigation leaves the history alone, and that `refresh` then lists the folder that failed, not the one still shown. I navigate to `retried/later` before it exists, and check the error, `folderToList`, `currentPath` and both histories. Then I make the folder with `at last` inside and refresh. The pane must arrive in `later` with the error gone, and with only `at last` listed.

The folder commands are run for one name after another: a plain one, quotes with `$(id)`, `*`, `-rf`, a variable with shell separators, and one with a letter beyond ASCII and a percent sign. For `*`, the expected results are a folder literally called `*`, then `* again` after the rename, then nothing but `beside.txt` after the delete. Today no case runs a folder command with such a name, so an unquoted `*` would pass unnoticed. In the new case it would miss the literal folder on the disk or take the neighbouring file with it.

Each step is checked twice, once on the disk and once in `itemNames`. The listing alone is not enough, because `rename` shows the new name at once and `deleteItems` takes the items out at once, before the server has answered. The disk alone would not show whether the pane keeps up. The file beside the folder must also still hold its text at the end, since that is what a delete that goes too far would destroy.

The last new case attaches a second pane to the connection that the typing pane already uses. The service's comment says that panes share the backend but never a folder, so I check that the two services differ and that the backend is the same object. One pane then stands in `shared` and the other in `shared/one`, and each creates a folder without naming a destination. `here` must land only in the first and `there` only in the second, and neither pane may move.

I put this case after everything else that uses the typing pane. What a pane does to a shared connection when it is destroyed is something I would still have to check, and a later case should not depend on it. The refused login that follows uses a connection of its own.

The server-side folders come from one helper, `makeOnServer`, which creates the folders and files, hands the result over to the login, and returns an empty path on any failure. Every file gets the same fixed text, which is enough to recognise an untouched one. I leave out refused names such as `..`: those calls are expected to throw, and that is a different question from what the server does with a valid name. The comment at the top of the file also has to mention the new ground.

@@ -1,6 +1,8 @@
 // A pane connected to a real OpenSSH server on 127.0.0.1 through its
 // picker: files go up by a drop and come down by a drop on a local pane,
-// a refused login is shown, and a lost connection comes back.
+// a refused login is shown, and a lost connection comes back. The server's
+// folders are gone through, made, renamed and deleted, and two panes on one
+// connection each keep their own folder.
 #include "ScriptedAlertPresenter.h"
 #include "SSHPeer.h"
 #include "StrayByteSpellings.h"
@@ -71,6 +73,51 @@
         }
         return nullptr;
     }
+
+    // Clicks the saved connection's row in the picker; false when there is none.
+    bool pick(const QString &name) const
+    {
+        SavedConnectionRow *saved = row(name);
+        if (!saved)
+            return false;
+        QTest::mouseClick(saved, Qt::LeftButton, {}, QPoint(60, saved->height() / 2));
+        return true;
+    }
+
+    // Whether a service is attached and its first listing is over.
+    bool hasListed() const
+    {
+        return remote() && remote()->didLoadInitialDirectory() && !remote()->isLoading();
+    }
+
+    // Waits until the service and the path bar both have path, and says
+    // what they have instead when that doesn't come.
+    bool arrivesAt(const QString &path) const
+    {
+        if (QTest::qWaitFor([&] {
+                return remote()->currentPath() == path && pane->pathBar()->currentPathText() == path;
+            }))
+            return true;
+        qWarning("expected %s, but the service has %s and the path bar %s", qPrintable(path),
+                 qPrintable(remote()->currentPath()), qPrintable(pane->pathBar()->currentPathText()));
+        return false;
+    }
+
+    // Opens path as typed text and waits for the path bar to follow.
+    bool open(const QString &path) const
+    {
+        return QCoro::waitFor(remote()->openTypedPath(path)) && arrivesAt(path);
+    }
+
+    // The item of that name in the listing.
+    std::optional<RemoteFileItem> listed(const QString &name) const
+    {
+        for (const RemoteFileItem &item : remote()->items()) {
+            if (item.name == name)
+                return item;
+        }
+        return std::nullopt;
+    }
 };
 
 }
@@ -97,6 +144,25 @@
 
     QString serverRoot() const { return m_peer.workFolder(); }
 
+    // A folder in the server's root with these folders and files in it, each
+    // file saying "on the server", handed over to the login; an empty path
+    // when it can't be made.
+    QString makeOnServer(const QString &name, const QStringList &folders, const QStringList &files)
+    {
+        const QString base = server(name);
+        if (!QDir().mkpath(base))
+            return {};
+        for (const QString &folder : folders) {
+            if (!QDir().mkpath(base + u'/' + folder))
+                return {};
+        }
+        for (const QString &file : files) {
+            if (!TestFiles::write(base + u'/' + file, "on the server"))
+                return {};
+        }
+        return m_peer.handOver(base) ? base : QString();
+    }
+
     // One pane connected for the typed-path cases, made by the first.
     std::unique_ptr<Pane> m_typing;
     int m_spelled = 0;
@@ -108,13 +174,9 @@
         auto pane = std::make_unique<Pane>(*m_coordinator, m_store->mainContext(), BrowseMode::remote, PanePosition::left);
         if (!QTest::qWaitForWindowExposed(&pane->window))
             return nullptr;
-        SavedConnectionRow *row = pane->row(QStringLiteral("Typing server"));
-        if (!row)
+        if (!pane->pick(QStringLiteral("Typing server")))
             return nullptr;
-        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(60, row->height() / 2));
-        if (!QTest::qWaitFor([&pane] {
-                return pane->remote() && pane->remote()->didLoadInitialDirectory() && !pane->remote()->isLoading();
-            }, 60000))
+        if (!QTest::qWaitFor([&pane] { return pane->hasListed(); }, 60000))
             return nullptr;
         m_typing = std::move(pane);
         return m_typing.get();
@@ -154,8 +216,8 @@
         SavedConnectionRow *row = remote.row(QStringLiteral("Test server"));
         QVERIFY(row);
         QCOMPARE(row->dotColor(), std::optional<QColor>(QColor(Qt::gray)));
-        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(60, row->height() / 2));
-        QTRY_VERIFY(remote.remote() && remote.remote()->didLoadInitialDirectory() && !remote.remote()->isLoading());
+        QVERIFY(remote.pick(QStringLiteral("Test server")));
+        QTRY_VERIFY(remote.hasListed());
         QVERIFY(remote.pane->remoteBrowser());
         QVERIFY(QCoro::waitFor(remote.remote()->openTypedPath(serverRoot())));
         QCOMPARE(remote.state()->currentBackend()->currentPath(), serverRoot());
@@ -224,9 +286,8 @@
         QVERIFY(::mkdir(base.constData(), 0755) == 0);
         QVERIFY(StrayByteSpellings::make(base, folders, files));
         QVERIFY(m_peer.handOver(QFile::decodeName(base)));
-        QVERIFY(QCoro::waitFor(pane->remote()->openTypedPath(serverRoot())));
+        QVERIFY(pane->open(serverRoot()));
         BreadcrumbBar *bar = pane->pane->pathBar();
-        QTRY_COMPARE(bar->currentPathText(), serverRoot());
 
         StrayByteSpellings::type(bar, NativePath::decode(base) + QLatin1Char('/'), parts, shown);
         QTRY_VERIFY(!bar->isEditing());
@@ -249,9 +310,8 @@
         const QByteArrayList folders{"tw\\xFE", "tw\\xFE/onlylit", "tw\xFE", "tw\xFE/onlyraw"};
         QVERIFY(StrayByteSpellings::make(base, twins.folders + folders, {}));
         QVERIFY(m_peer.handOver(QFile::decodeName(base)));
-        QVERIFY(QCoro::waitFor(pane->remote()->openTypedPath(serverRoot())));
+        QVERIFY(pane->open(serverRoot()));
         BreadcrumbBar *bar = pane->pane->pathBar();
-        QTRY_COMPARE(bar->currentPathText(), serverRoot());
         const QString folder = NativePath::decode(base) + QLatin1Char('/');
 
         // One level more than there is.
@@ -296,9 +356,8 @@
             QVERIFY(m_peer.handOver(base));
             QVERIFY(QFile::setPermissions(base + QStringLiteral("/locked"), {}));
         }
-        QVERIFY(QCoro::waitFor(pane->remote()->openTypedPath(serverRoot())));
+        QVERIFY(pane->open(serverRoot()));
         BreadcrumbBar *bar = pane->pane->pathBar();
-        QTRY_COMPARE(bar->currentPathText(), serverRoot());
 
         StrayByteSpellings::type(bar, serverRoot() + QLatin1Char('/'), {}, typed);
         QTRY_VERIFY_WITH_TIMEOUT(bar->pathIsInvalid(), 60000);
@@ -325,9 +384,8 @@
         QVERIFY(::mkdir(base.constData(), 0755) == 0);
         QVERIFY(StrayByteSpellings::make(base, {"tw\\xFE", "tw\xFE", "tw\xFE/x\xFE", "tw\xFE/x\xFE/in"}, {}));
         QVERIFY(m_peer.handOver(QFile::decodeName(base)));
-        QVERIFY(QCoro::waitFor(pane->remote()->openTypedPath(serverRoot())));
+        QVERIFY(pane->open(serverRoot()));
         BreadcrumbBar *bar = pane->pane->pathBar();
-        QTRY_COMPARE(bar->currentPathText(), serverRoot());
         const std::shared_ptr<SFTPSession> session = m_manager->session(pane->state()->currentBackend()->connectionId());
         QVERIFY(session);
 
@@ -351,15 +409,163 @@
         QTRY_COMPARE_WITH_TIMEOUT(pane->remote()->currentPath(), NativePath::decode(base + "/tw\xFE/x\xFE/in"), 60000);
     }
 
+    // Back, Forward, Up and a breadcrumb among the server's own folders: the
+    // history and the path bar go along with each move.
+    void theHistoryGoesThroughTheFoldersVisited()
+    {
+        Pane *pane = typingPane();
+        QVERIFY(pane);
+        const QString base = makeOnServer(QStringLiteral("visited"), {QStringLiteral("one/two")},
+                                          {QStringLiteral("one/in one.txt")});
+        QVERIFY(!base.isEmpty());
+        const QString one = base + QStringLiteral("/one");
+        const QString two = one + QStringLiteral("/two");
+        // The histories are capped, so only their ends are compared.
+        const auto last = [](const QStringList &folders) { return folders.value(folders.size() - 1); };
+        QVERIFY(pane->open(base));
+        const std::shared_ptr<RemoteFileService> remote = pane->remote();
+
+        QCoro::waitFor(remote->navigateTo(one));
+        QVERIFY(pane->arrivesAt(one));
+        QTRY_COMPARE(remote->itemNames(), (QSet<QString>{QStringLiteral("two"), QStringLiteral("in one.txt")}));
+        QCOMPARE(last(remote->backHistory()), base);
+        const std::optional<RemoteFileItem> folder = pane->listed(QStringLiteral("two"));
+        QVERIFY(folder);
+        QCoro::waitFor(remote->openFolder(*folder));
+        QVERIFY(pane->arrivesAt(two));
+        QCOMPARE(last(remote->backHistory()), one);
+
+        QCoro::waitFor(remote->goBack());
+        QVERIFY(pane->arrivesAt(one));
+        QCOMPARE(last(remote->forwardHistory()), two);
+        QCoro::waitFor(remote->goBack());
+        QVERIFY(pane->arrivesAt(base));
+        QCOMPARE(last(remote->forwardHistory()), one);
+        QCoro::waitFor(remote->goForward());
+        QVERIFY(pane->arrivesAt(one));
+        QCOMPARE(last(remote->backHistory()), base);
+
+        QCoro::waitFor(remote->goUp());
+        QVERIFY(pane->arrivesAt(base));
+        QCOMPARE(last(remote->backHistory()), one);
+        QCoro::waitFor(remote->navigateTo(two));
+        QVERIFY(pane->arrivesAt(two));
+        // Two levels above the last component.
+        QCoro::waitFor(remote->navigateToComponent(int(remote->pathComponents().size()) - 3));
+        QVERIFY(pane->arrivesAt(base));
+        QCOMPARE(last(remote->backHistory()), two);
+    }
+
+    // A folder that isn't there leaves the pane and its history where they
+    // were; Try Again asks for that folder, not for the one still shown.
+    void aMissingFolderOpensOnTryAgainOnceItIsThere()
+    {
+        Pane *pane = typingPane();
+        QVERIFY(pane);
+        const QString base = makeOnServer(QStringLiteral("retried"), {}, {});
+        QVERIFY(!base.isEmpty());
+        QVERIFY(pane->open(base));
+        const std::shared_ptr<RemoteFileService> remote = pane->remote();
+        const QStringList back = remote->backHistory();
+        const QStringList forward = remote->forwardHistory();
+
+        const QString later = base + QStringLiteral("/later");
+        QCoro::waitFor(remote->navigateTo(later));
+        QTRY_VERIFY(remote->error().has_value());
+        QCOMPARE(remote->folderToList(), later);
+        QCOMPARE(remote->currentPath(), base);
+        QCOMPARE(remote->backHistory(), back);
+        QCOMPARE(remote->forwardHistory(), forward);
+
+        QVERIFY(QDir().mkpath(later + QStringLiteral("/at last")));
+        QCoro::waitFor(remote->refresh());
+        QVERIFY(pane->arrivesAt(later));
+        QCOMPARE(remote->error(), std::nullopt);
+        QTRY_COMPARE(remote->itemNames(), QSet<QString>{QStringLiteral("at last")});
+    }
+
+    // A folder made, renamed and deleted on the server's disk, under names a
+    // shell could read as something else; the file beside it stays.
+    void aFolderIsMadeRenamedAndDeletedByItsExactName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QStringLiteral("plain");
+        QTest::newRow("quotes and a command") << QStringLiteral("it's \"new\" $(id)");
+        QTest::newRow("a pattern") << QStringLiteral("*");
+        QTest::newRow("an option") << QStringLiteral("-rf");
+        QTest::newRow("a variable and separators") << QStringLiteral("$HOME; ls & ls");
+        QTest::newRow("beyond ASCII") << QStringLiteral("\u00fcber 100%");
+    }
+
+    void aFolderIsMadeRenamedAndDeletedByItsExactName()
+    {
+        QFETCH(QString, name);
+        Pane *pane = typingPane();
+        QVERIFY(pane);
+        const QString beside = QStringLiteral("beside.txt");
+        const QString base = makeOnServer(QStringLiteral("commands, ") + QLatin1String(QTest::currentDataTag()), {}, {beside});
+        QVERIFY(!base.isEmpty());
+        QVERIFY(pane->open(base));
+        const std::shared_ptr<RemoteFileService> remote = pane->remote();
+
+        const QString madePath = base + u'/' + name;
+        QCOMPARE(QCoro::waitFor(remote->createFolder(name)), name);
+        QVERIFY(QFileInfo(madePath).isDir());
+        QTRY_COMPARE(remote->itemNames(), (QSet<QString>{beside, name}));
+
+        const QString newName = name + QStringLiteral(" again");
+        const QString newPath = base + u'/' + newName;
+        const std::optional<RemoteFileItem> made = pane->listed(name);
+        QVERIFY(made);
+        QCOMPARE(QCoro::waitFor(remote->rename(*made, newName)), newPath);
+        QVERIFY(!QFileInfo::exists(madePath));
+        QVERIFY(QFileInfo(newPath).isDir());
+        QTRY_COMPARE(remote->itemNames(), (QSet<QString>{beside, newName}));
+
+        const std::optional<RemoteFileItem> renamed = pane->listed(newName);
+        QVERIFY(renamed);
+        QCOMPARE(QCoro::waitFor(remote->deleteItems({*renamed})), 1);
+        QVERIFY(!QFileInfo::exists(newPath));
+        QTRY_COMPARE(remote->itemNames(), QSet<QString>{beside});
+        QCOMPARE(TestFiles::read(base + u'/' + beside), QByteArray("on the server"));
+    }
+
+    // Two panes on one connection share it, never a folder: what each one
+    // makes goes into the folder it shows itself.
+    void twoPanesOnOneConnectionKeepTheirOwnFolders()
+    {
+        Pane *pane = typingPane();
+        QVERIFY(pane);
+        const QString base = makeOnServer(QStringLiteral("shared"), {QStringLiteral("one")}, {});
+        QVERIFY(!base.isEmpty());
+        const QString one = base + QStringLiteral("/one");
+        Pane other(*m_coordinator, m_store->mainContext(), BrowseMode::remote, PanePosition::right);
+        QVERIFY(QTest::qWaitForWindowExposed(&other.window));
+        QVERIFY(other.pick(QStringLiteral("Typing server")));
+        QTRY_VERIFY_WITH_TIMEOUT(other.hasListed(), 60000);
+        QVERIFY(other.remote() != pane->remote());
+        QVERIFY(other.remote()->backend() == pane->remote()->backend());
+
+        QVERIFY(pane->open(base));
+        QVERIFY(other.open(one));
+        QCoro::waitFor(pane->remote()->createFolder(QStringLiteral("here")));
+        QCoro::waitFor(other.remote()->createFolder(QStringLiteral("there")));
+        QVERIFY(QFileInfo(base + QStringLiteral("/here")).isDir());
+        QVERIFY(QFileInfo(one + QStringLiteral("/there")).isDir());
+        QTRY_COMPARE(pane->remote()->itemNames(), (QSet<QString>{QStringLiteral("one"), QStringLiteral("here")}));
+        QTRY_COMPARE(other.remote()->itemNames(), QSet<QString>{QStringLiteral("there")});
+        QVERIFY(pane->arrivesAt(base));
+        QVERIFY(other.arrivesAt(one));
+        QTest::qWait(200);
+    }
+
     void refusedLoginIsShown()
     {
         save(QStringLiteral("Wrong key"), m_peer.value("KEY2"), QStringLiteral("not the passphrase"));
         Pane remote(*m_coordinator, m_store->mainContext(), BrowseMode::remote, PanePosition::left);
         QVERIFY(QTest::qWaitForWindowExposed(&remote.window));
         ScriptedAlertPresenter user;
-        SavedConnectionRow *row = remote.row(QStringLiteral("Wrong key"));
-        QVERIFY(row);
-        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(60, row->height() / 2));
+        QVERIFY(remote.pick(QStringLiteral("Wrong key")));
         QTRY_COMPARE(user.alerts.size(), 1);
         QCOMPARE(user.alerts.first().messageText, QStringLiteral("Couldn't connect to Wrong key"));
         QVERIFY(!user.alerts.first().informativeText.isEmpty());
